The code that decides how a presented controller is placed and treated is hard to read. Frame calculation is a run of positive and negated form comparisons, and popover placement packs a clamp and a conditional into nested braces. Presenting and dismissing also compare raw form values, and they handle the dimming view inline. Please make these decisions readable by name, with the frame choice listing each form explicitly. The popover comment should also describe the rule that is really applied. Frames, view order, appearance callbacks and completions must stay exactly as they are.

The file sorts every presentation into one of four values of `Form`: `covering`, `transparent`, `card` and `popover`. Several later decisions hang on that value: the frame, whether there is a dimming view with rounded corners, and whether the presenter's view leaves the screen. Today each decision is an inline comparison, so a reader has to work out what the comparison stands for before following the transition itself.

`frame_of` is the clearest case. It tests for `Form::popover`, then returns the full bounds when the form is not `Form::card`, and whatever falls through is a card. Covering and transparent forms are handled without being named in code; only the comment above mentions them. If a fifth form were added, it would silently fill the container, because the negated test accepts anything that is not a card.

A switch over all four forms fixes that. `covering` and `transparent` break out to a final return of the container's bounds, while `card` and `popover` return their own frames. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at a form nobody has placed. Keeping a return after the switch also avoids a warning about reaching the end of a function that returns a value.

The card calculation separates into two questions: how large the card is, and where it goes. `card_size` answers the first with an early return for a page sheet, and `centred_frame` answers the second for both kinds. In a container of 1024 by 768, the present lines give a page sheet 768 by 728 at 128,20 and a form sheet 540 by 620 at 242,74. The new functions do the same arithmetic and give the same rectangles.

`popover_frame` is dense for a different reason. Its return expression holds a `std::clamp`, a nested `std::max`, a conditional and another `std::max` inside positional braces, so the horizontal and vertical rules have to be picked apart by counting brackets. The two axes are independent of each other, which makes `popover_left` and `popover_top` a natural split. `popover_size` then holds the fallback to 320 by 480, applied to each side separately as it is now.

Take a container of 1024 by 768, a source at 100,700 measuring 40 by 30, and no preferred size. The present lines compute a centred x of −40 and clamp it to 10. They find that 740 plus 480 plus 10 exceeds 768, and so use 210 as the top. In the new form `popover_left` clamps −40 to 10, and `popover_top` rejects 740 and returns the larger of 10 and 210. The frame is 320 by 480 at 10,210 both ways.

The boundary of the vertical test matters, because it uses `<=`. With a height of 480 and 768 points of room, a source whose bottom is at 268 puts the popover's top at 278, and 278 plus 480 plus 10 is exactly 768, so it stays below. With the source's bottom at 269 the sum is 769 and the popover goes above. I keep the comparison as it stands, so neither case moves.

That second case also shows that the present doc comment is wrong. It says the popover goes above its source where there is more room, but the code never compares the two sides; it goes above whenever the popover does not fit below. If that source is 30 points high, its top is at 239, the place above would start at −251, and the top margin of 10 wins, even though there is more space below. I don't change that placement, but the new comment should state the real rule.

The upper bound of the clamp needs the same care. `std::clamp` requires its lower bound not to exceed its upper one, and a popover 1100 points wide in a 1024-point container would otherwise get an upper bound of −86. The existing `std::max` raises that to the margin, so the popover starts at 10. I keep this guard under the name `rightmost`, where its purpose is easier to see.

In the two transition methods the question behind `covers` is whether the presenter's view goes away. I want `hides_presenter` to say exactly that, and `floats` to stand for the pair of forms that get a dimming view and rounded corners. `dismissViewController` can then keep a `Form` local just as `presentViewController` does, and both methods ask the same question in the same words. Plain comparisons are enough inside these predicates, since each is one line with a single meaning.

The dimming view is created in one method and taken away in the other, each time through repeated `of(...)` lookups. A pair of functions, `add_backdrop` and `remove_backdrop`, keeps the two halves next to each other. Removal stays unconditional: for a covering or transparent form the pointer is nil, and the present code already sends `removeFromSuperview` through it in that case. I leave the corner radius and clipping in the presenting method, because they concern the presented view rather than what lies behind it.

I considered splitting each transition into one path for covering forms and another for the rest, which would get rid of the conditions altogether. That would duplicate the shared steps, and the order of the appearance callbacks is the most delicate thing here: the presenter's disappearance brackets the presented controller's appearance. Keeping one sequence with clearly named conditions is safer. Storing the form at presentation time would also be tempting, but it could change what a dismissal does if the style is altered in between, so `form_of(leaving)` is still evaluated at the same point.

The order of messages in the frame code also deserves attention, since `source_of` can raise when a popover has no source. `popover_frame` still calls it before asking for the preferred size, and `frame_of` still runs before the presentation links are set, so a failed presentation leaves the same state behind. `ViewController::of` is a public static function, so the backdrop functions can use it from the unnamed namespace and no declaration elsewhere has to change.

Tests should pin down the two card frames above, the popover at 10,210, and the pair of sources on either side of the 768 boundary. They should also check that a card's dimming view lies directly under its view and disappears on dismissal, and that only a covering presentation sends the presenter its disappearance and reappearance callbacks. All of these should hold before and after the change, because it is meant to alter how the code reads and nothing that a caller can observe.

@@ -23,6 +23,12 @@
     card,         ///< in the middle of an iPad
     popover,      ///< beside its source, on an iPad
 };
+
+/// Whether the presenter's view leaves the screen behind a controller of this form.
+bool hides_presenter(Form form) { return form == Form::covering; }
+
+/// Whether a controller of this form lies on a dimmed container, with rounded corners.
+bool floats(Form form) { return form == Form::card || form == Form::popover; }
 
 // An alert controller counts only when it is an action sheet; otherwise activity controllers and
 // controllers with popover style count.
@@ -66,44 +72,84 @@
               "barButtonItem before it is presented");
 }
 
-/// Below its source, or above it where there is more room. Its arrow is not drawn.
+/// What a popover keeps free between itself and its source, and the container's edges.
+constexpr CGFloat popover_margin = 10;
+
+/// The size that the controller prefers; a side for which it has no preference gets the usual length.
+CGSize popover_size(UIViewController* controller) {
+    constexpr CGSize usual{320, 480};
+    const CGSize wanted = controller->preferredContentSize();
+    return {wanted.width > 0 ? wanted.width : usual.width,
+            wanted.height > 0 ? wanted.height : usual.height};
+}
+
+/// Centred on the source, but moved to stay between the margins.
+CGFloat popover_left(CGRect source, CGFloat width, CGFloat room) {
+    // E.g. a source at 100 of width 40 and a popover of width 320: 120−160 = −40, clamped to 10.
+    const CGFloat centred = source.origin.x + source.size.width / 2 - width / 2;
+    // Never less than the margin, so a popover wider than the room still starts there.
+    const CGFloat rightmost = std::max(popover_margin, room - popover_margin - width);
+    return std::clamp(centred, popover_margin, rightmost);
+}
+
+/// Below the source where the popover fits there, otherwise above it, but not past the top margin.
+CGFloat popover_top(CGRect source, CGFloat height, CGFloat room) {
+    // E.g. a source at 700 of height 30 and a popover of height 480, in a room of 768: below would
+    // start at 740, but 740+480+10 passes 768, so the top is 700−10−480 = 210.
+    const CGFloat below = source.origin.y + source.size.height + popover_margin;
+    if (below + height + popover_margin <= room) return below;
+    const CGFloat above = source.origin.y - popover_margin - height;
+    return std::max(popover_margin, above);
+}
+
+/// Beside its source. Its arrow is not drawn.
 CGRect popover_frame(UIViewController* controller, UIView* container) {
-    // E.g. container 1024 by 768, source at 100,700 of size 40 by 30, no preferred size, so 320 by
-    // 480. Below would start at 740, but 740+480+10 passes 768, so the top is 700−10−480 = 210. x
-    // is 120−160 = −40, clamped to 10. The clamp's upper bound never drops below the margin, so a
-    // popover wider than the room still starts at 10.
-    constexpr CGFloat usual_width = 320, usual_height = 480, margin = 10;
     const CGRect source = source_of(controller, container);
-    const CGSize room = container->bounds().size, wanted = controller->preferredContentSize();
-    const CGSize size{wanted.width > 0 ? wanted.width : usual_width,
-                      wanted.height > 0 ? wanted.height : usual_height};
-    const CGFloat below = source.origin.y + source.size.height + margin;
-    const CGFloat above = source.origin.y - margin - size.height;
-    const bool fits_below = below + size.height + margin <= room.height;
-    const CGFloat x = source.origin.x + source.size.width / 2 - size.width / 2;
-    return {{std::clamp(x, margin, std::max(margin, room.width - margin - size.width)),
-             fits_below ? below : std::max(margin, above)},
-            size};
+    const CGSize room = container->bounds().size;
+    const CGSize size = popover_size(controller);
+    const CGFloat left = popover_left(source, size.width, room.width);
+    const CGFloat top = popover_top(source, size.height, room.height);
+    return {{left, top}, size};
+}
+
+/// A page sheet follows the room that there is; a form sheet has one size.
+CGSize card_size(UIViewController* controller, CGSize room) {
+    if (controller->modalPresentationStyle() == UIModalPresentationPageSheet)
+        return {std::min(768.0, room.width), room.height - 40};
+    return {540, 620};
+}
+
+CGRect centred_frame(CGSize size, CGSize room) {
+    return {{(room.width - size.width) / 2, (room.height - size.height) / 2}, size};
 }
 
 // Covering and transparent forms fill the container; cards are centred. E.g. in 1024 by 768 a page
 // sheet is 768 by 728 at 128,20, and a form sheet is 540 by 620 at 242,74.
 CGRect frame_of(Form form, UIViewController* controller, UIView* container) {
-    constexpr CGSize form_sheet{540, 620};
     const CGRect all = container->bounds();
-    if (form == Form::popover) return popover_frame(controller, container);
-    if (form != Form::card) return all;
-    const CGSize size = controller->modalPresentationStyle() == UIModalPresentationPageSheet
-                            ? CGSize{std::min(768.0, all.size.width), all.size.height - 40}
-                            : form_sheet;
-    return {{(all.size.width - size.width) / 2, (all.size.height - size.height) / 2}, size};
-}
-
-// Black at 40% opacity, sized by the caller to the whole container.
-strong<UIView> dimming_view(CGRect frame) {
-    auto view = UIView::alloc()->initWithFrame(frame);
-    view->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
-    return view;
+    // Every form is listed, without a default, so that the compiler can warn of a new one.
+    switch (form) {
+        case Form::covering:
+        case Form::transparent: break;
+        case Form::card: return centred_frame(card_size(controller, all.size), all.size);
+        case Form::popover: return popover_frame(controller, container);
+    }
+    return all;
+}
+
+/// Darkens the whole container, with black at 40% opacity, for a controller that floats on it.
+void add_backdrop(UIViewController* controller, UIView* container) {
+    auto& dimming = ViewController::of(controller).dimming;
+    dimming = UIView::alloc()->initWithFrame(container->bounds());
+    dimming->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
+    container->addSubview(dimming);
+}
+
+/// Does nothing for a controller without a backdrop.
+void remove_backdrop(UIViewController* controller) {
+    auto& dimming = ViewController::of(controller).dimming;
+    dimming->removeFromSuperview();
+    dimming = nullptr;
 }
 
 /// The controller's topmost parent: what is presented covers all of it.
@@ -158,22 +204,20 @@
     of(controller).presenting = self;
     view->setFrame(frame);
     // The dimming view is added before the presented view, so it lies under it.
-    if (form == Form::card || form == Form::popover) {
-        of(controller).dimming = dimming_view(container->bounds());
-        container->addSubview(of(controller).dimming);
+    if (floats(form)) {
+        add_backdrop(controller, container);
         view->layer()->setCornerRadius(10);
         view->setClipsToBounds(true);
     }
-    const bool covers = form == Form::covering;
     // Only a covering form takes the presenter's view away, and only after the new view has
     // appeared and been laid out; the completion runs before this method returns.
-    if (covers) self->viewWillDisappear(animated);
+    if (hides_presenter(form)) self->viewWillDisappear(animated);
     controller->viewWillAppear(animated);
     container->addSubview(view);
     tell_of_safe_area(controller);
     container->layoutIfNeeded();
     controller->viewDidAppear(animated);
-    if (covers) {
+    if (hides_presenter(form)) {
         ivars().view->removeFromSuperview();
         self->viewDidDisappear(animated);
     }
@@ -201,22 +245,21 @@
     if (of(leaving).presented) leaving->dismissViewController(false, nullptr);
     UIView* view = leaving->view();
     UIView* container = view->superview();
-    const bool covers = form_of(leaving) == Form::covering;
+    const Form form = form_of(leaving);
     of(leaving).being_dismissed = true;
     leaving->viewWillDisappear(animated);
     // For a covering form, the presenter's view is put back under the leaving view and laid out
     // before the leaving view is removed.
-    if (covers) {
+    if (hides_presenter(form)) {
         self->viewWillAppear(animated);
         container->insertSubviewBelow(ivars().view, view);
         container->layoutIfNeeded();
     }
-    of(leaving).dimming->removeFromSuperview();
-    of(leaving).dimming = nullptr;
+    remove_backdrop(leaving);
     view->removeFromSuperview();
     of(leaving).presenting = nullptr;
     ivars().presented = nullptr;
-    if (covers) self->viewDidAppear(animated);
+    if (hides_presenter(form)) self->viewDidAppear(animated);
     leaving->viewDidDisappear(animated);
     // isBeingDismissed stays true from viewWillDisappear: through viewDidDisappear:.
     of(leaving).being_dismissed = false;
